The RTF fuzz target checks that a document settles on the same bytes once it is written and read back, but it does not exercise `rtfDigest`, the digest meant to stand for those bytes without writing them. If the two disagree, a changed document could pass for an untouched one, or the reverse. For input that reads and settles, the target should abort when the reread document's digest differs although its bytes do not. It should also abort when typing a letter, taking it back, or removing a picture or character changes only one of the two.

The target ends by writing `again` into `written`, reading that into `third`, and aborting unless `third` writes the same bytes. This pins the writer against itself. None of these lines calls `rtfDigest`, which `RtfWriter.h` declares as a digest of what `writeRtf` gives, taken without writing it. The header promises that an edit changes the digest when it changes what would be written, and only then. That promise is a property over arbitrary documents, so it suits this target well.

The risk lies in having two routes to one answer. According to the header, the digest lets a picture's kept digest stand in for its data, whereas `writeRtf` produces the data itself. If the two routes drift apart, either the digest moves while the bytes stay, or the bytes move while the digest stays. The second case is worse, because a real change would look like no change. The round trip cannot notice either one, since it compares only text and bytes.

The first check is direct. Once `third` is known to write exactly `written`, it and `again` must have equal digests. Both documents come from the writer's own output, so this comparison needs no assumption about how a foreign file lays out its groups. I do not compare the digest of the initial `document`, because its first write may legitimately differ from the later ones, as the comment at the top already says.

Equal digests alone prove little, because a digest that always returned one constant would pass. The target therefore also has to edit the document. For each state I compare two booleans: whether the digest still equals the one taken before the edits, and whether the bytes still equal `written`. They must agree. This is better than asserting that a given edit must change the bytes, because removing a character from an empty document changes nothing and is still a valid case.

Three states are enough. Typing an "x" at the start of a paragraph should move both values. Taking it back normally restores both, which tests the "only then" half of the promise. The last edit removes the first picture if the document shows one, because pictures are where the digest departs from the written bytes. Without a picture, it removes whatever follows the start of the chosen paragraph, which may be a letter or the paragraph's end.

The input size picks the paragraph, modulo `blockCount()`, so the choice is reproducible and needs no bytes taken from the data, which would shift the meaning of existing corpus files. I type only at a paragraph start because an arbitrary position could split a surrogate pair, and that would test something else. The letter gets a default `QTextCharFormat`, so it does not inherit the format of a picture beside it.

Take a 40-byte input that reads as three paragraphs without a picture, the second being "ab". Today the target compares bytes and returns 0, whatever `rtfDigest` would say. With the new checks, 40 modulo 3 selects block number 1, which becomes "xab", then "ab" again, then "b". If the digest ignored the text, the bytes would differ from `written` at "xab" while the digest stayed equal, and the target would abort. If the input is one picture alone, the last edit removes that picture, and a digest that skipped pictures would be caught there.

The edits run on `third` after its last other use, so they cannot disturb the existing checks. The cost is three more writes and a few digests per accepted input, which slows the target somewhat on large documents, but comparing with the real bytes is the point. `QTextCursor` needs its own include, and the opening comment should state the new property. The source list probably needs nothing, since `RtfWriter.cpp` is already in it, but the build should confirm that `rtfDigest` links. Existing corpus inputs, with and without pictures, should then be replayed.

@@ -1,7 +1,9 @@
 // The clinic's rich-text reader on arbitrary data, and the writer over what it read: a document it
 // reads holds no more than its budget lets it carry to the screen, writes out and reads back with the
 // same text, and from then on writes the same bytes again (the first write may join runs whose looks
-// only the writer makes alike, and fields side by side of one instruction). Fonts' 8-bit text is read
+// only the writer makes alike, and fields side by side of one instruction). The digest taken of a
+// document without writing it stays the same when those bytes do, and changes when they do, also as
+// the document is edited. Fonts' 8-bit text is read
 // in each charset's code page through the system's converters (ICU). Its pictures are checked when
 // read and decoded as drawn, through the image readers and Qt's JPEG decoder.
 // fuzz-qt: Core Gui Widgets
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -47,6 +50,38 @@
     return true;
 }
 
+// Where the first picture of the document stands; `otherwise` when it shows none.
+static int firstPicture(const QTextDocument& document, int otherwise)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                return it.fragment().position();
+    return otherwise;
+}
+
+// Edits the document, which writes `written`, and tells whether its digest changes exactly when what
+// it writes does: a letter typed at the start of a paragraph (`choice` picks which), the letter taken
+// back, then the first picture taken out, or without one what follows the start of that paragraph.
+static bool digestFollowsEdits(QTextDocument& document, const QByteArray& written, size_t choice)
+{
+    using namespace faunora;
+    const QByteArray digest = rtfDigest(&document);
+    const auto agrees = [&] {
+        return (rtfDigest(&document) == digest) == (writeRtf(&document) == written);
+    };
+    QTextCursor cursor(document.findBlockByNumber(int(choice % size_t(document.blockCount()))));
+    cursor.insertText(QStringLiteral("x"), QTextCharFormat());
+    if (!agrees())
+        return false;
+    cursor.deletePreviousChar();
+    if (!agrees())
+        return false;
+    cursor.setPosition(firstPicture(document, cursor.position()));
+    cursor.deleteChar();
+    return agrees();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace faunora;
@@ -66,5 +101,8 @@
     const QByteArray written = writeRtf(&again);
     if (!readRtf(written, &third) || writeRtf(&third) != written)
         abort();
+    // Both write the same bytes, so they have one digest; an edit changes the bytes and it, or neither.
+    if (rtfDigest(&third) != rtfDigest(&again) || !digestFollowsEdits(third, written, size))
+        abort();
     return 0;
 }
